The Windows commit waits in pauses while another program holds the library, so each needless pause or rename attempt makes it slower. The rename policy tests run with a single attempt limit, so they do not show that the cost follows the limit the caller asks for. They also miss a rename by handle that becomes unsupported after a busy answer, a retry that fails for good, and success on the last attempt. Please pin the exact tries and pauses for these situations and for small limits, including one and zero. The policy itself stays as it is.

The cost of this path is the number of rename attempts and, above all, the number of pauses between them. `RenameWithRetries` takes its limit as the `attempts` argument, but the parameterised test passes a literal 4 for it. Every case in the table therefore describes the policy at one limit. A version that ignored `attempts` and always looped four times would satisfy all of them, although a caller asking for one attempt would then sit through three pauses.

The policy needs no speeding up as it stands. It pauses only when `attempt > 0`, it stops on any answer other than `Busy`, and it stops asking `byHandle` once that has answered `Unsupported`. What is missing is a guard on those properties, so the useful work here is to sharpen the tests. I count calls rather than measure time, because counts are exact on every host, while a timing check around such short callables would mostly measure noise.

The limit belongs in `RenameCase`, next to the expected `calls` string that depends on it. I make it the last member, `attempts`, with a default of 4. The existing rows then keep both their text and their meaning, and only a row about a different limit has to state one. A second fixture for other limits would repeat the recording lambdas for no gain.

Take a handle that always answers `Busy`. With the literal 4, the test can only expect "hphphph", which is four tries and three pauses. With `attempts` set to 1, the same answers must give "h" and a false result, so a single attempt costs no pause at all. One attempt must still reach the name when the handle is unsupported, which gives "hn" and true, because the fallback happens inside the same attempt. With zero attempts the loop body never runs, so the record is empty and the result is false even though both callables would answer `Done`.

The late switch from handle to name deserves its own rows. If the handle answers `Busy` and then `Unsupported`, and the name answers `Done`, the record is "hphn": the name follows the refused handle without another pause. If the name stays `Busy` instead, the record is "hphnpnpn". That is four attempts in total, two of which called the handle. An implementation that restarted its count at the switch would go on to "hphnpnpnpn" and lengthen the wait, and the new row would catch it.

Two more rows cover a retry that turns into a definite failure. `Busy` then `Failed` by handle gives "hph", and the same sequence by name after an unsupported handle gives "hnpn". The neighbouring rows for other errors have `Failed` as the first answer of the callable in question, so they do not show that the waiting ends when the failure arrives on a retry. The row with `Done` as the fourth answer shows the opposite end: the last permitted attempt can still succeed, and no pause follows it.

Rows give readable sequences for chosen limits, but the general rule is easier to state as arithmetic. A separate test therefore runs limits from 1 to 8, once with the handle always busy and once with the handle unsupported and the name always busy. In the first situation it expects `attempts` calls by handle and none by name. In the second it expects one call by handle and `attempts` calls by name. Both expect `attempts - 1` pauses. At a limit of 3 with an unsupported handle, that means one handle call, three name calls and two pauses.

Since two situations share the loop, a failed expectation has to say which one it belongs to, so I add a trace with the situation and the limit. The answers come from fixed values and the pause callable only increments a counter, so the extra coverage does not sleep or touch a disk. All expected values follow from the loop in `RenameWithRetries`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
   std::vector<RenameAnswer> byName;
   bool done;
   std::string calls;  // h: by handle, n: by name, p: pause
+  int attempts = 4;
 };
 
 class RenameRetryTest : public ::testing::TestWithParam<RenameCase> {};
@@ -37,7 +38,7 @@
         calls += 'n';
         return next(c.byName, n);
       },
-      [&] { calls += 'p'; }, 4);
+      [&] { calls += 'p'; }, c.attempts);
   EXPECT_EQ(done, c.done);
   EXPECT_EQ(calls, c.calls);
 }
@@ -56,6 +57,18 @@
     {"BusyByHandleRetriesTheHandle", {Busy, Done}, {}, true, "hph"},
     {"BusyThroughoutGivesUpAfterEveryAttempt", {Busy}, {}, false, "hphphph"},
     {"BusyByNameThroughoutGivesUp", {Unsupported}, {Busy}, false, "hnpnpnpn"},
+    // The last attempt still counts, and no pause follows it.
+    {"DoneOnTheLastAttempt", {Busy, Busy, Busy, Done}, {}, true, "hphphph"},
+    // The handle drops out late: the name takes over at once, within the attempts that are left.
+    {"BusyThenUnsupportedGoesToTheNameUnpaused", {Busy, Unsupported}, {Done}, true, "hphn"},
+    {"BusyThenUnsupportedKeepsTheCount", {Busy, Unsupported}, {Busy}, false, "hphnpnpn"},
+    // A retry that fails for good ends the waiting.
+    {"BusyThenFailedByHandleStops", {Busy, Failed}, {Done}, false, "hph"},
+    {"BusyThenFailedByNameStops", {Unsupported}, {Busy, Failed}, false, "hnpn"},
+    // Small limits cost no more than they allow.
+    {"OneAttemptDoesNotPause", {Busy}, {}, false, "h", 1},
+    {"OneAttemptStillReachesTheName", {Unsupported}, {Done}, true, "hn", 1},
+    {"NoAttemptsCallNothing", {Done}, {Done}, false, "", 0},
     // A full disk, a lost share: no retry helps, and no fallback either.
     {"OtherErrorByHandleStops", {Failed}, {Done}, false, "h"},
     {"OtherErrorByNameStops", {Unsupported}, {Failed}, false, "hn"},
@@ -65,4 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenameRetryTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Each pause keeps the commit waiting, so the cost must follow the limit: one try of the working
+// way per attempt, a pause only between attempts, and one call at most to a way not supported.
+TEST(RenameRetryCostTest, CostFollowsTheAttemptLimit) {
+  for (const RenameAnswer handleAnswer : {Busy, Unsupported}) {
+    const bool handleWorks = handleAnswer == Busy;
+    for (int attempts = 1; attempts <= 8; ++attempts) {
+      SCOPED_TRACE(::testing::Message() << (handleWorks ? "busy by handle" : "busy by name")
+                                        << ", attempts " << attempts);
+      int handleCalls = 0, nameCalls = 0, pauses = 0;
+      const bool done = platform::RenameWithRetries(
+          [&] {
+            ++handleCalls;
+            return handleAnswer;
+          },
+          [&] {
+            ++nameCalls;
+            return Busy;
+          },
+          [&] { ++pauses; }, attempts);
+      EXPECT_FALSE(done);
+      EXPECT_EQ(handleCalls, handleWorks ? attempts : 1);
+      EXPECT_EQ(nameCalls, handleWorks ? 0 : attempts);
+      EXPECT_EQ(pauses, attempts - 1);
+    }
+  }
+}
+
 }  // namespace
